The code insight tests are hard to extend and leave documented behaviour unchecked. Completion cases splice their typed line into the sample source by hand and read the preselected index through an out-parameter. No completion case expects a global variable or a procedure, and parameter hints are asked only for plain names, not for members such as `Dral.GetProperty`. The unit's source is checked for being untouched after just one completion request.

Make completion cases short to state, and cover these gaps, along with narrowing by a started member name, an empty argument list and nested calls. Keep the existing expectations.

The completion tests all need the same thing: `kSource` with one more line typed into it, and a caret somewhere in that line. At present each case builds this text itself with `std::string(kSource).insert(std::string(kSource).find("end.\n"), "  Dral.|\n")`. The interesting part of that expression is `Dral.|`, and the rest is repeated every time with a different local name such as `text`, `get`, `inTwice`, `main` or `broken`. That repetition makes adding a case expensive, which probably explains why some obvious cases are missing.

The `ListAt` helper has its own problems. Its comment promises the list at the end of `text`, while the code looks for the `|` and puts the caret there. It returns the preselected index through a reference, so every test carries a `defaultIndex` variable that keeps its value from one call to the next. It also has a `withKinds` flag, and the `Dral.Get|` case leaves the flag off and therefore never looks at the kinds it gets back.

The gaps matter more than the style. The test called `UnqualifiedNamesListRoutinesGlobalsAndTheScopesLocals` asks for `Lo|` inside `Twice` and for `T|` in the main block. These give a local variable, the constant `True` and the function `Twice`. `Counter`, the one global variable in `kSource`, is never expected in any list, although the test name promises globals. `Reset`, the one procedure, is missing as well, so kind 17 is never pinned for a script routine.

I start with a small function, `Typed`, that returns `kSource` with a line inserted at a given place, and two named places, `kInMain` and `kInTwice`. They hold the same search texts that the cases use today, `end.\n` and `  Result`, so each typed line lands exactly where it lands now. If a search text ever stops matching, `insert` receives `npos` and throws, so the test fails instead of completing in the wrong spot.

`ListAt` then takes just the line and the place, with the main block as the default. It returns a `Listing` that holds the entry texts and the preselected index together. I prefer this to keeping the out-parameter, because an index only means something next to the list it points into. I also always append the kind to the text, which removes the flag and makes every comparison at least as strict as it is now.

The caret arithmetic must not change. Today the caret is the zero-based position of `|` plus one, taken after the line ends have become CR LF, and the `|` is erased before the text reaches `TScripterCodeInsight`. I keep that order. For the `Dral.|` case, the editor text still contains `  Dral.` and the position passed on is the 1-based index of the character just after the dot.

The check that the unit's own source stays untouched currently runs once, after the first request of the member test. That property belongs to every request, because each one compiles the editor text silently. I therefore compare the source before and after the request inside `ListAt`, using `EXPECT_EQ` with the typed line as the message. The explicit comparison in the member test becomes redundant, while the `SilentCompiled` check, the following compile and the run of `Twice` stay where they are.

For members, `Dral.|` keeps its four expected entries and the index -1. I add `Dral.Ref|`, which should give only `Refresh #1`, since `Refresh` is the only one of those four entries that begins with `Ref`. For `Dral.Get|`, the present lines require two entries, index 1 and the second text `GetProperty(Name: string)`. The new expectation names both entries in full, `GetName: string #2` and `GetProperty(Name: string) #2`, with index 1. The choice recorded last under `TInsightHost` is `GetProperty`, and that is still what the index shows.

The unqualified cases fit a table well, since each one is a line, a place and a list. `Lo|` and `T|` move into it with their expectations unchanged. The new rows are `Coun|` in both places, which should give `Counter #16`, and `Rese|` in the main block, which should give `Reset #17`. The documentation of `TCompletionEntry::Kind` gives 16 for variables and 17 and 18 for routines, and `Twice` already takes 18 as a function.

I choose those prefixes deliberately. A shorter prefix such as `Co` or `Re` could also match a built-in name and tie the test to whatever the scripter happens to register. `Counter` is declared without a type, just as `Local` is, so its entry should be the bare name in the same way. I do not ask for `Rese|` inside `Twice`, because the main block is enough to pin the kind.

The empty results deserve the same care. `Dral.Nothing.|` checks a chain whose middle link fails to resolve. `Dral.Nothing|` is a different situation, because the chain resolves and no member begins with the typed name. Both must give an empty list and the index -1, so one short loop states both, with the line as the failure message.

Parameter hints have the same kind of gap. `GetParameterHintInfo` is already expected to return the token `Dral.GetProperty`, yet no test passes such a token to `GetParameterHint`, which is the natural next step for an editor. A new test does this: `Dral.GetProperty` must give `Name: string`, while `Dral.GetName` and `Dral.Refresh` must give `<no parameters expected>`. `Dral.Get` must give an empty text, because the function is documented to answer only when the token names exactly one thing, and so must `Dral.Nothing`. I give this insight the fixture's context and leave the existing plain-name hint test as it is, so that hints without a context remain exercised too.

Two more rows belong with the argument positions. `Foo(` is what an editor sees the moment the bracket is typed, and it must report `Foo` with index 0. `Foo(Bar(b, c), d` contains a finished inner call, whose comma must not count towards the outer one, so the answer is `Foo` with index 1. The existing row with `Bar(b, c, d` covers only an inner call that is still open.

I leave two things out on purpose. The hook `OnGlobalAddCodeCompletionItem` would be worth a test, but whether it receives the text before or after the parameter hints are appended still has to be checked, and I do not want to pin a guess. For the same reason I assert no preselected index for `Dral.Ref|`, because it is not settled what a single match without a recorded choice should select. Everything I do assert follows from the documented contracts or from expectations that the tests already hold.

@@ -48,6 +48,17 @@
     "  Reset;\n"
     "end.\n";
 
+// Where a line is typed into kSource: above the final end, or above the statement of Twice.
+constexpr const char* kInMain = "end.\n";
+constexpr const char* kInTwice = "  Result";
+
+// kSource with `line` typed above the first occurrence of `where`.
+std::string Typed(const char* line, const char* where) {
+    std::string text(kSource);
+    text.insert(text.find(where), std::string("  ") + line + "\n");
+    return text;
+}
+
 class CodeInsightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +74,32 @@
 
     TdiScript& Unit() { return *scripter->CurrentScript(); }
 
-    // The list at the end of `text` (the source with a line typed before the main block's end).
-    std::vector<std::string> ListAt(std::string text, std::int32_t& defaultIndex, bool withKinds = false) {
-        // Editor text has CR LF line ends; the caret is where "|" stands.
+    std::string SourceText() { return Utf16ToUtf8(Unit().SourceCode().Text()); }
+
+    struct Listing {
+        std::vector<std::string> Texts;  // each "<entry text> #<kind>"
+        std::int32_t DefaultIndex = 0;
+    };
+
+    // The completion list for `line` typed into kSource at `where`; the caret is where "|" stands.
+    // Every request must leave the unit's own source as it was.
+    Listing ListAt(const char* line, const char* where = kInMain) {
+        std::string text = Typed(line, where);
+        // Editor text has CR LF line ends.
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-        std::vector<std::string> texts;
-        const std::int32_t caret = static_cast<std::int32_t>(text.find('|')) + 1;
-        TScripterCodeInsight real(Unit(), U(text.erase(static_cast<std::size_t>(caret - 1), 1)));
-        real.SetContext(&context);
-        for (const TCompletionEntry& entry : real.CreateCodeCompletionList(caret, defaultIndex)) {
-            texts.push_back(entry.Text.ToUtf8() + (withKinds ? " #" + std::to_string(entry.Kind) : ""));
+        const std::size_t caret = text.find('|');
+        text.erase(caret, 1);
+
+        const std::string before = SourceText();
+        TScripterCodeInsight insight(Unit(), U(text));
+        insight.SetContext(&context);
+        Listing listing;
+        for (const TCompletionEntry& entry :
+             insight.CreateCodeCompletionList(static_cast<std::int32_t>(caret) + 1, listing.DefaultIndex)) {
+            listing.Texts.push_back(entry.Text.ToUtf8() + " #" + std::to_string(entry.Kind));
         }
-        return texts;
+        EXPECT_EQ(SourceText(), before) << line;
+        return listing;
     }
 
     std::unique_ptr<TdiRarorezo> scripter = TdiRarorezo::Create();
@@ -107,15 +132,14 @@
 }
 
 TEST_F(CodeInsightTest, MembersOfARegisteredObjectAreListedSortedWithTheirHintsAndKinds) {
-    const std::string before = Utf16ToUtf8(Unit().SourceCode().Text());
-    std::int32_t defaultIndex = 0;
-    const std::string text = std::string(kSource).insert(std::string(kSource).find("end.\n"), "  Dral.|\n");
-    EXPECT_EQ(ListAt(text, defaultIndex, true),
+    const Listing all = ListAt("Dral.|");
+    EXPECT_EQ(all.Texts,
               (std::vector<std::string>{"GetName: string #2", "GetProperty(Name: string) #2", "Items[Index] #0", "Refresh #1"}));
-    EXPECT_EQ(defaultIndex, -1);
+    EXPECT_EQ(all.DefaultIndex, -1);
     EXPECT_EQ(context.LastUsedToken().ToUtf8(), "TINSIGHTHOST");
-    // The unit's own source is unchanged, and its next compile runs it as before.
-    EXPECT_EQ(Utf16ToUtf8(Unit().SourceCode().Text()), before);
+    // A started member name narrows the list to the members that begin with it.
+    EXPECT_EQ(ListAt("Dral.Ref|").Texts, (std::vector<std::string>{"Refresh #1"}));
+    // The unit's own source is unchanged (ListAt checks that), and its next compile runs it as before.
     EXPECT_FALSE(Unit().SilentCompiled());
     EXPECT_NO_THROW(scripter->Compile());
     EXPECT_EQ(VarToStr(scripter->ExecuteSubroutine(U("Twice"), IntToScriptValue(4))).ToUtf8(), "8");
@@ -126,24 +150,36 @@
     context.LastEntries().Add(U("TInsightHost"), U("GetName"));
     context.LastEntries().Add(U("TInsightHost"), U("GetProperty"));
     context.LastEntries().Add(U("TOther"), U("GetName"));
-    const std::string get = std::string(kSource).insert(std::string(kSource).find("end.\n"), "  Dral.Get|\n");
-    const std::vector<std::string> list = ListAt(get, defaultIndex);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(defaultIndex, 1);
-    EXPECT_EQ(list[1], "GetProperty(Name: string)");
+    const Listing get = ListAt("Dral.Get|");
+    EXPECT_EQ(get.Texts, (std::vector<std::string>{"GetName: string #2", "GetProperty(Name: string) #2"}));
+    EXPECT_EQ(get.DefaultIndex, 1);
 }
 
 TEST_F(CodeInsightTest, UnqualifiedNamesListRoutinesGlobalsAndTheScopesLocals) {
-    std::int32_t defaultIndex = 0;
-    const std::string inTwice = std::string(kSource).insert(std::string(kSource).find("  Result"), "  Lo|\n");
-    EXPECT_EQ(ListAt(inTwice, defaultIndex, true), (std::vector<std::string>{"Local #16"}));
-    const std::string main = std::string(kSource).insert(std::string(kSource).find("end.\n"), "  T|\n");
-    // The constant True is a member of the internal default instance, reachable unqualified.
-    EXPECT_EQ(ListAt(main, defaultIndex, true), (std::vector<std::string>{"True #16", "Twice(a: Integer): Integer #18"}));
-    // A chain whose second link resolves to nothing lists nothing.
-    const std::string broken = std::string(kSource).insert(std::string(kSource).find("end.\n"), "  Dral.Nothing.|\n");
-    EXPECT_TRUE(ListAt(broken, defaultIndex).empty());
-    EXPECT_EQ(defaultIndex, -1);
+    struct Row {
+        const char* line;
+        const char* where;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {"Lo|", kInTwice, {"Local #16"}},
+        // The unit's variable is in reach of a routine and of the main block.
+        {"Coun|", kInTwice, {"Counter #16"}},
+        {"Coun|", kInMain, {"Counter #16"}},
+        {"Rese|", kInMain, {"Reset #17"}},
+        // The constant True is a member of the internal default instance, reachable unqualified.
+        {"T|", kInMain, {"True #16", "Twice(a: Integer): Integer #18"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ListAt(row.line, row.where).Texts, row.texts) << row.line << " above " << row.where;
+    }
+    // A chain whose second link resolves to nothing lists nothing, and neither does a name that
+    // no member begins with.
+    for (const char* line : {"Dral.Nothing.|", "Dral.Nothing|"}) {
+        const Listing none = ListAt(line);
+        EXPECT_TRUE(none.Texts.empty()) << line;
+        EXPECT_EQ(none.DefaultIndex, -1) << line;
+    }
 }
 
 TEST_F(CodeInsightTest, ParameterHints) {
@@ -162,6 +198,8 @@
         {"Foo(a, (b + c", true, "Foo", 1},
         {"x := Dral.GetProperty('a, b', ", true, "Dral.GetProperty", 1},
         {"Foo(a; Bar(b, c, d", true, "Bar", 2},
+        {"Foo(", true, "Foo", 0},
+        {"Foo(Bar(b, c), d", true, "Foo", 1},  // a finished inner call counts as one argument
         {"Foo(a);", false, "", 0},
     };
     for (const Row& row : rows) {
@@ -177,5 +215,26 @@
     }
 }
 
+TEST_F(CodeInsightTest, ParameterHintsOfMembers) {
+    const std::string before = SourceText();
+    TScripterCodeInsight insight(Unit(), U(kSource));
+    insight.SetContext(&context);
+    struct Row {
+        const char* token;
+        const char* hint;
+    };
+    const Row rows[] = {
+        {"Dral.GetProperty", "Name: string"},
+        {"Dral.GetName", "<no parameters expected>"},  // it has a result, but no parameters
+        {"Dral.Refresh", "<no parameters expected>"},
+        {"Dral.Get", ""},  // the start of two members' names names neither
+        {"Dral.Nothing", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(insight.GetParameterHint(U(row.token), 1).ToUtf8(), row.hint) << row.token;
+    }
+    EXPECT_EQ(SourceText(), before);
+}
+
 }  // namespace
 }  // namespace dral
